The FAT folder tests leave parts of their subject unchecked. The case that says two INI files are neither read nor written looks at only one of them afterwards. The test that refuses ambiguous index names does not check the contents of those files. Nothing here pins how a store file name is looked up, which number a new profile gets when lower-case files or entries hold the next ones, which INI file counts when the exact name exists too, or that a cancelled delete changes nothing. Please cover these, because a mistake here can cost a user a profile.

The tests run the store over a folder whose files are all in lower case, as a copy from a FAT disk leaves them. They do this mostly through whole flows: start-up, Open, Save, Save as, Delete. That shows the flows work from one starting point, but several rules the flows depend on are checked only indirectly or not at all.

The clearest gap is in `TwoIniFilesThatDifferOnlyInCaseAreNeitherReadNorWritten`. It ends by checking that `TARVELIN.INI` does not exist and that `tarvelin.ini` still holds `Unique=000002`. The other file, `Tarvelin.ini`, is not read back there. A store that wrote the new counter into `Tarvelin.ini` would pass those last two checks, although the test's name says that neither file is written. Comparing that file with the text the test gave it, `Unique=000040`, closes the gap.

`NamesThatDifferOnlyInCaseAreRefused` has a similar weakness. After `ensureProfileIndex` returns 0 it compares the list of file names, which proves that no third file appears. It says nothing there about contents, so a refused Save as that still appended an entry to one of the two indexes would go unnoticed. I want `pwindex.ins` compared with its two entries, and `Pwindex.ins` required to be empty still.

The next rule is how the number for a new profile is chosen. In the long test the counter loads as 2 and the new profile becomes `PW000003.QRL`. A store that simply added one to the counter would produce the same name, so that flow cannot tell whether the folder and the index are consulted. `nextProfileFileName` is declared to pass over a number that a file or an index entry uses in any case, and a FAT copy is where that matters most.

So I set the counter to 000001 and make the following numbers busy in different ways. Number 2 belongs to beta, number 3 to a file `pw000003.qrl` that the index does not list, and number 4 to an index entry `pw000004.qrl` that has no file. Adding one to the counter would give `PW000002.QRL`, which on a case-sensitive disk is a second file beside `pw000002.qrl`. The declared rule gives `PW000005.QRL`, the counter becomes 5 and the INI file holds 000005. The unlisted file must keep its bytes, and no message box may appear.

The lookup itself, `storeFileName`, deserves a direct case because it has four distinct outcomes. A single name that differs only in case is returned as the folder holds it. A missing name comes back unchanged. Several inexact names give an empty result after the refusal text is shown. An exact name wins over the others.

With the starting folder, asking for `PW000001.QRL` gives `pw000001.qrl`, and asking for `PW000003.QRL` gives that same name back. Once `Pw000001.qrl` exists as well, the answer is empty and the one box carries the text passed in. I pass `writeErrorMessage` for that call, because the ambiguous index in this file is refused with the opening message. With a different text, the test also proves that the caller's text is the one shown. When `PW000001.QRL` itself is written, it is the answer and no box appears.

The exact-name rule is checked for the index, but nothing checks it for the INI file. I put `TARVELIN.INI` with 000007 beside `Tarvelin.ini` with 000040 and `tarvelin.ini` with 000002. The three values differ, so the loaded counter shows which file was read. It must be 7, the next name must be `PW000008.QRL`, and the stored value must be 000008. `iniPath` must still end in `TARVELIN.INI`, and the other two files must keep their exact bytes, since reading the right file and then writing the wrong one would be just as bad.

The Delete cases queue only `IDOK`. Answering `IDCANCEL` to the question about alpha should leave the index, alpha's file and the folder's list of names as they were. A cancelled delete probably follows a different path through the dialog from a confirmed one, so it is worth its own short case. I check the text of the box too, because otherwise the test could pass without any question having been asked.

In the long test I also want the folder compared with its starting names right after start-up and again after the Save into `pw000002.qrl`. The comparison at the end would probably catch a stray second file as well, but by then Save as and Delete have run and the failure no longer points at the guilty step. After `loadFileCounter` I check that `iniPath` ends in `tarvelin.ini`, since the declaration promises that the path takes the name that was found. I compare only the ending, because the drive and directory in front of it are not this test's concern.

Some of this would repeat code. The block that opens the Delete dialog, chooses line 0 and pushes OK stands in two tests already, and the cancelled case would be a third. Reading the counter back through `GetPrivateProfileString` would be needed in three places. I therefore move both into small static helpers in the fixture and keep the starting file names there as a constant. The helper for deleting leaves the answers to the caller, so each test still shows what the user replies.

The ListDialog object must still be destroyed before the assertions that follow, as the braces around the present blocks ensure. Inside the helper it is a local variable, so its destructor closes the window when the function returns. The order of events in the two existing tests stays the same.

I considered driving the numbering case through `saveProfileAs` instead of `nextProfileFileName`. That would mix the choice of a number with writing the profile and the index entry, which the long test covers. Calling the function directly makes a failure easier to read. I also leave out two profile files that differ only in case and are opened from the list, because the message for that step is not something I can derive from the declarations.

For the INI files I compare raw bytes only where a file must stay untouched. For the file that is written, I read the value back through the profile function, so the test does not fix details of line layout that are not its subject. No existing expectation is dropped: the counter comparison with 000003 and both confirmed deletes still check what they check today. Apart from the cancelled delete, everything new rests on what the store's header declares, so the program itself needs no change.

@@ -42,13 +42,32 @@
         return names;
     }
 
+    // The counter in the INI file that iniPath names.
+    static std::string storedCounter() {
+        std::array<char, 8> counter{};
+        GetPrivateProfileString("TARVELIN", "Unique", "", counter.data(), 8, iniPath.data());
+        return counter.data();
+    }
+
+    // Pushes OK in the Delete dialog with one line chosen; the boxes take the queued answers.
+    static void removeLine(int32_t line) {
+        ListDialog remove(2);
+        remove.choose({line});
+        remove.ok();
+    }
+
+    // What SetUp puts into the folder, in the order of files().
+    const std::vector<std::string> startFiles{"pw000001.qrl", "pw000002.qrl", "pwindex.ins",
+                                              "tarvelin.ini"};
     std::string alpha, beta;
 };
 
 TEST_F(FatFolderTest, IsListedOpenedSavedAndExtendedWithoutASecondFile) {
     loadFileCounter();
     EXPECT_EQ(profileFileCounter, 2);
+    EXPECT_TRUE(std::string(iniPath.data()).ends_with("tarvelin.ini"));
     EXPECT_EQ(ensureProfileIndex(), 1);
+    EXPECT_EQ(files(), startFiles);
     {
         ListDialog open(1);
         ASSERT_EQ(open.count(), 2);
@@ -65,22 +84,17 @@
     const std::string saved = profileBytes(passwordProfile);
     EXPECT_EQ(saveProfile(1), 1);
     EXPECT_EQ(dir().read("pw000002.qrl"), saved);
+    EXPECT_EQ(files(), startFiles);
 
     EXPECT_EQ(saveProfileAs("gamma"), 1);
     EXPECT_EQ(dir().read("pwindex.ins"), indexEntry("alpha", "PW000001.QRL") +
                                              indexEntry("beta", "PW000002.QRL") +
                                              indexEntry("gamma", "PW000003.QRL"));
     EXPECT_EQ(dir().read("PW000003.QRL"), saved);
-    std::array<char, 8> counter{};
-    GetPrivateProfileString("TARVELIN", "Unique", "", counter.data(), 8, iniPath.data());
-    EXPECT_EQ(std::string(counter.data()), "000003");
+    EXPECT_EQ(storedCounter(), "000003");
 
     boxes.answer(IDOK);
-    {
-        ListDialog remove(2);
-        remove.choose({0});
-        remove.ok();
-    }
+    removeLine(0);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Delete password-profile: alpha ?"});
     EXPECT_EQ(dir().read("pwindex.ins"),
               indexEntry("beta", "PW000002.QRL") + indexEntry("gamma", "PW000003.QRL"));
@@ -91,15 +105,37 @@
 TEST_F(FatFolderTest, ALeftoverCopyInLowerCaseIsAskedAboutAndReplaced) {
     dir().write("pwtemp.ins", "left over");
     boxes.answer({IDOK, IDOK});
-    {
-        ListDialog remove(2);
-        remove.choose({0});
-        remove.ok();
-    }
+    removeLine(0);
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Delete password-profile: alpha ?",
                                                        "The file exist. Delete and create?"}));
     EXPECT_EQ(dir().read("pwindex.ins"), indexEntry("beta", "PW000002.QRL"));
     EXPECT_EQ(files(), (std::vector<std::string>{"pw000002.qrl", "pwindex.ins", "tarvelin.ini"}));
+}
+
+TEST_F(FatFolderTest, ACancelledDeleteChangesNothing) {
+    const std::string index = dir().read("pwindex.ins");
+    boxes.answer(IDCANCEL);
+    removeLine(0);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Delete password-profile: alpha ?"});
+    EXPECT_EQ(dir().read("pwindex.ins"), index);
+    EXPECT_EQ(dir().read("pw000001.qrl"), alpha);
+    EXPECT_EQ(files(), startFiles);
+}
+
+// One name that differs only in case is the file, several are refused with the text given, and
+// the exact name comes before them all. A name that is not there stays as it is.
+TEST_F(FatFolderTest, AStoreFileIsFoundUnderTheNameInTheFolder) {
+    EXPECT_EQ(storeFileName(profileIndexName, openErrorMessage), "pwindex.ins");
+    EXPECT_EQ(storeFileName("PW000001.QRL", openErrorMessage), "pw000001.qrl");
+    EXPECT_EQ(storeFileName("PW000003.QRL", openErrorMessage), "PW000003.QRL");
+    EXPECT_TRUE(boxes.boxes().empty());
+    dir().write("Pw000001.qrl", "");
+    EXPECT_FALSE(storeFileName("PW000001.QRL", writeErrorMessage).has_value());
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{writeErrorMessage});
+    boxes.clear();
+    dir().write("PW000001.QRL", "");
+    EXPECT_EQ(storeFileName("PW000001.QRL", writeErrorMessage), "PW000001.QRL");
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // Two names that differ only in case, neither of them exact: the store cannot tell which is
@@ -113,6 +149,9 @@
     EXPECT_EQ(saveProfileAs("gamma"), 0);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Error when opening file!?"});
     EXPECT_EQ(ensureProfileIndex(), 0);
+    EXPECT_EQ(dir().read("pwindex.ins"),
+              indexEntry("alpha", "PW000001.QRL") + indexEntry("beta", "PW000002.QRL"));
+    EXPECT_TRUE(dir().read("Pwindex.ins").empty());
     EXPECT_EQ(files(), (std::vector<std::string>{"Pwindex.ins", "pw000001.qrl", "pw000002.qrl",
                                                  "pwindex.ins", "tarvelin.ini"}));
     // With the exact name there too, that one is the index.
@@ -121,6 +160,33 @@
     ListDialog again(1);
     EXPECT_EQ(again.count(), 1);
     EXPECT_EQ(again.line(0), "exact");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Number 2 is beta's, 3 a file the index does not list, 4 an entry without a file.
+TEST_F(FatFolderTest, ANumberTakenInLowerCaseIsPassedOver) {
+    dir().write("tarvelin.ini", "[TARVELIN]\r\nUnique=000001\r\n");
+    dir().write("pw000003.qrl", "not listed");
+    dir().write("pwindex.ins", dir().read("pwindex.ins") + indexEntry("delta", "pw000004.qrl"));
+    loadFileCounter();
+    EXPECT_EQ(profileFileCounter, 1);
+    EXPECT_EQ(nextProfileFileName(), "PW000005.QRL");
+    EXPECT_EQ(profileFileCounter, 5);
+    EXPECT_EQ(storedCounter(), "000005");
+    EXPECT_EQ(dir().read("pw000003.qrl"), "not listed");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(FatFolderTest, TheExactIniFileHoldsTheCounterAmongSeveral) {
+    dir().write("Tarvelin.ini", "[TARVELIN]\r\nUnique=000040\r\n");
+    dir().write("TARVELIN.INI", "[TARVELIN]\r\nUnique=000007\r\n");
+    loadFileCounter();
+    EXPECT_EQ(profileFileCounter, 7);
+    EXPECT_EQ(nextProfileFileName(), "PW000008.QRL");
+    EXPECT_TRUE(std::string(iniPath.data()).ends_with("TARVELIN.INI"));
+    EXPECT_EQ(storedCounter(), "000008");
+    EXPECT_EQ(dir().read("Tarvelin.ini"), "[TARVELIN]\r\nUnique=000040\r\n");
+    EXPECT_EQ(dir().read("tarvelin.ini"), "[TARVELIN]\r\nUnique=000002\r\n");
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -136,6 +202,7 @@
     EXPECT_TRUE(dir().exists("PW000003.QRL"));
     EXPECT_FALSE(dir().exists("TARVELIN.INI"));
     EXPECT_EQ(dir().read("tarvelin.ini"), "[TARVELIN]\r\nUnique=000002\r\n");
+    EXPECT_EQ(dir().read("Tarvelin.ini"), "[TARVELIN]\r\nUnique=000040\r\n");
 }
 
 } // namespace
